The identification tests say too little about what actually happens on the I2C bus. When a step fails, the test only counts the transfers and rules out a few by the wording of the console message. With eeprom-read-nack, any three transfers would pass. In the success cases the seven bytes read are counted but not compared, and the name cases do not look at the bus. The tests should pin each expected transfer: its address, direction, acknowledge and data, in order. The report test should likewise require the reported transfers in bus order. A failure should show the whole sequence.

The identification phase consists of three transfers on bus 1: a write to the multiplexer at 0x74, a write of the offset to the EEPROM at 0x54, and a read of the seven-byte name field. The tests already have the complete evidence in bus1.log(), because each sim::IicTransaction carries the address, the direction, the acknowledge and the bytes. They use only part of it, and how much they use differs from test to test.

The weakest place is the table of failing steps. Each row gives a number of transactions, and the loop compares log.size() with it. Two further checks depend on the text of the console message. A message starting with "Failed to set" rules out address 0x54, and a message containing "OFFSET" rules out reads. The message is thus used as a stand-in for the failing stage, although the row could simply state what belongs on the bus.

Take eeprom-read-nack under the present lines. Its message is "KIicPs_MasterRecvPolled error reading EEPROM\r\n", which neither starts with "Failed to set" nor contains "OFFSET", so neither branch runs. Only the count of 3 is left. Three writes to the multiplexer would satisfy it, and so would a sequence whose last entry is an acknowledged read. With the new lines the row expects "0x74 write ack 01", "0x54 write ack 00 16" and "0x54 read nack", and either of those wrong sequences fails.

bus-stuck shows the same gap from another side. It expects one transaction, and the OFFSET branch only requires that this one is not a read. A single write to 0x54 would pass, although the row's comment says that the surviving transfer is the multiplexer write. The new row holds exactly kMuxSet, so the address, the acknowledge and the data byte 01 are all checked.

The success test is tighter, but it stops short at the data. It checks that the read moved seven bytes and says nothing about their values. For the default name KOVTB1 these are 4B 4F 56 54 42 31 and a padding zero, and I can state them directly. The name table compares only the console, so it does not show whether the firmware fetches the whole field for a short name or stops early.

I turn each log entry into one short line of text and compare vectors of such lines. The alternative is an expected-transfer struct with its own comparison. That would also need a printer before a failed EXPECT_EQ said anything useful, and the table rows would become nested braces of numbers and booleans. Strings already compare and print well in the test framework, and a row reads like a bus trace.

busRecord does that conversion. It writes the address as two hexadecimal digits, then read or write, then ack or nack for the address, then each data byte. It also appends a mark when dataNacked is set, so a refused data byte cannot hide behind an acknowledged address. It takes the scenario by non-const reference because board() is not a const member. The text buffer holds 16 characters, which is enough even for an unsigned value at its full width.

The two writes before the read recur in several expectations, so they get names, kMuxSet and kOffsetSent. I keep their addresses and bytes as literals instead of building them from the constants in sim::IicPart. The present tests also use literals, and a value derived from the model would follow a mistake in the model instead of exposing it.

For the failing rows I have to settle what each fault leaves behind. A refused address leaves an entry with nack and no bytes. Arbitration lost on the first transfer leaves an empty list, matching the present count of 0. no-complete needs more care: the controller model documents that SCL stays low after the address and that no byte moves. Since the multiplexer itself is healthy in that case, the expected entry is "0x74 write ack" without the 01.

The name table gains a column with the field's bytes. A short name such as ABC must appear as 41 42 43 00 00 00 00, and the empty name as seven zeros. The row that gives both an image and the name QQ is the most interesting one, because the image is filled with 0xFF outside the letters copied to 0x16. setBoardName is documented as zero-padding to seven bytes, so the bus must carry 51 51 followed by five zeros. The console alone proves only the first of those zeros.

No existing check becomes weaker. The exact record includes the count, and it excludes EEPROM traffic after a multiplexer failure and reads after a failed offset write, so the loops that depend on the message text are no longer needed. I keep the reason for the second rule in the comment, since a read from an unknown position is the mistake worth remembering. In the success test the fatal size check protected the indexing that followed it. Comparing whole vectors involves no indexing, so a plain EXPECT_EQ is enough there.

The report test has a similar looseness. It searches the JSON text for the multiplexer entry and for the bytes of the name, independently of each other, so the two could appear in either order and the offset write could be missing. I search for three fragments one after another, each starting behind the previous match. This check has to be fatal, because after a miss the next start position would be npos plus one, which is zero.

For the read entry in the report I still match only its bytes member, 52505431000000, as the present check does. The offset write uses the form already established for the multiplexer write, with 0016 as its bytes. The same test also compares the bus record itself, so if the two disagree, it is clear whether the transfers or their report are wrong.

All of this stays within the tests, and the runs themselves are unchanged: the same scenarios, the same time limits and the same console comparisons. What the new expectations must pin down is the stopping point of each failure and the exact content of a good read. A firmware change that adds a retry or shortens the read would therefore fail here with both sequences printed, and whoever makes it would have to update the rows deliberately.

@@ -21,6 +21,36 @@
 // Every identification failure ends with this line after its specific message. Being a
 // std::string, it can be appended to the char pointers in the case tables with a plain plus.
 const std::string kFinal = "Error reading board name from EEPROM\r\n";
+
+// The two writes that come before the read of the name, as busRecord words them: the multiplexer
+// opens channel bit 0, then the EEPROM takes the offset 0x0016 with its high byte first.
+const std::string kMuxSet = "0x74 write ack 01";
+const std::string kOffsetSent = "0x54 write ack 00 16";
+
+// What happened on bus 1, one line of text per transfer in the order of the log: the address, the
+// direction, the answer to the address, and the data bytes that moved, all numbers in
+// hexadecimal. As text, a whole sequence fits in a case table, and a failed comparison prints
+// both sequences.
+std::vector<std::string> busRecord(simtest::Scenario &s)
+{
+	std::vector<std::string> record;
+	for (const sim::IicTransaction &t : s.board().part<sim::IicPart>()->bus1.log()) {
+		char text[16];
+		std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(t.address));
+		std::string line = text;
+		line += t.read ? " read" : " write";
+		line += t.acked ? " ack" : " nack";
+		for (const uint8_t byte : t.bytes) {
+			std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(byte));
+			line += text;
+		}
+		// An acknowledged address does not mean that the data was taken too.
+		if (t.dataNacked)
+			line += " data-nack";
+		record.push_back(line);
+	}
+	return record;
+}
 
 sim::Config withName(const std::string &name)
 {
@@ -53,22 +83,10 @@
 	const sim::RunOutcome out = s.runRequest(kEmptyPass);
 	ASSERT_EQ(out.reason, sim::StopReason::Completed) << out.message;
 
-	const auto &log = s.board().part<sim::IicPart>()->bus1.log();
-	// The three entries are the multiplexer write that opens channel bit 0, the write of the
-	// EEPROM offset 0x0016 with its high byte first, and the read of the seven-byte name field.
-	// Fatal, because the entries are indexed next.
-	ASSERT_EQ(log.size(), 3U);
-	EXPECT_EQ(log[0].address, 0x74);
-	EXPECT_FALSE(log[0].read);
-	EXPECT_EQ(log[0].bytes, std::vector<uint8_t>{0x01});
-	EXPECT_EQ(log[1].address, 0x54);
-	EXPECT_FALSE(log[1].read);
-	EXPECT_EQ(log[1].bytes, (std::vector<uint8_t>{0x00, 0x16}));
-	EXPECT_EQ(log[2].address, 0x54);
-	EXPECT_TRUE(log[2].read);
-	EXPECT_EQ(log[2].bytes.size(), 7U);
-	for (const sim::IicTransaction &t : log)
-		EXPECT_TRUE(t.acked);
+	// The read takes the seven-byte name field: the six characters of the default name KOVTB1 and
+	// the zero that pads them.
+	EXPECT_EQ(busRecord(s),
+		  (std::vector<std::string>{kMuxSet, kOffsetSent, "0x54 read ack 4B 4F 56 54 42 31 00"}));
 
 	// The default board's name opens the console.
 	EXPECT_EQ(s.console().rfind(simtest::banner(sim::IicPart::kDefaultBoardName), 0), 0U) << s.console();
@@ -87,20 +105,23 @@
 		const char *what;
 		sim::Config config;
 		std::string printed;
+		// The field as it crosses the bus. In the last case the zeros that pad the name have
+		// replaced the image's bytes up to the end of the field.
+		std::string bytes;
 	} cases[] = {
-		{"short name, zero-padded", withName("ABC"), "ABC"},
-		{"seven characters", withName("XYZ1234"), "XYZ1234"},
-		{"empty field", withName(""), ""},
+		{"short name, zero-padded", withName("ABC"), "ABC", "41 42 43 00 00 00 00"},
+		{"seven characters", withName("XYZ1234"), "XYZ1234", "58 59 5A 31 32 33 34"},
+		{"empty field", withName(""), "", "00 00 00 00 00 00 00"},
 		{"image: no zero in the field", [&] {
 			 sim::Config c;
 			 c.set("eeprom", path);
 			 return c;
-		 }(), "ABCDEFG"},
+		 }(), "ABCDEFG", "41 42 43 44 45 46 47"},
 		{"image and name: the name wins", [&] {
 			 sim::Config c = withName("QQ");
 			 c.set("eeprom", path);
 			 return c;
-		 }(), "QQ"},
+		 }(), "QQ", "51 51 00 00 00 00 00"},
 	};
 	for (const auto &c : cases) {
 		simtest::Scenario s(c.config);
@@ -109,6 +130,10 @@
 		// The whole console is compared, so a stray extra character or message fails the case as
 		// well as a wrong name.
 		EXPECT_EQ(s.console(), simtest::banner(c.printed)) << c.what;
+		// All seven bytes are read in one transfer, however short the name is.
+		EXPECT_EQ(busRecord(s),
+			  (std::vector<std::string>{kMuxSet, kOffsetSent, "0x54 read ack " + c.bytes}))
+			<< c.what;
 	}
 	std::remove(path.c_str());
 }
@@ -142,18 +167,21 @@
 	const struct {
 		const char *fault;
 		const char *message;
-		// The count tells how far the sequence got. A NACK still leaves its transaction in the
-		// log, so a refused EEPROM address gives two. Lost arbitration on the first transfer
-		// leaves none. A stuck bus gives one, because the multiplexer write succeeds and the
-		// offset write never starts.
-		size_t transactions;   // on the bus, the multiplexer's included
+		// The record tells how far the sequence got. A refused address still leaves its
+		// transfer in the log, without data. Lost arbitration on the first transfer leaves
+		// none. A transfer that never completes has its address acknowledged, but no byte
+		// moves after it. On a stuck bus the multiplexer write succeeds and the offset write
+		// never starts.
+		std::vector<std::string> transfers;   // on the bus, the multiplexer's included
 	} cases[] = {
-		{"mux-nack", "Failed to set PS-side IIC Bus 1 Mux\r\n", 1},
-		{"arb-lost", "Failed to set PS-side IIC Bus 1 Mux\r\n", 0},
-		{"no-complete", "Failed to set PS-side IIC Bus 1 Mux\r\n", 1},
-		{"eeprom-addr-nack", "KIicPs_MasterSendPolled error sending EEPROM OFFSET\r\n", 2},
-		{"bus-stuck", "KIicPs_MasterSendPolled error sending EEPROM OFFSET\r\n", 1},
-		{"eeprom-read-nack", "KIicPs_MasterRecvPolled error reading EEPROM\r\n", 3},
+		{"mux-nack", "Failed to set PS-side IIC Bus 1 Mux\r\n", {"0x74 write nack"}},
+		{"arb-lost", "Failed to set PS-side IIC Bus 1 Mux\r\n", {}},
+		{"no-complete", "Failed to set PS-side IIC Bus 1 Mux\r\n", {"0x74 write ack"}},
+		{"eeprom-addr-nack", "KIicPs_MasterSendPolled error sending EEPROM OFFSET\r\n",
+		 {kMuxSet, "0x54 write nack"}},
+		{"bus-stuck", "KIicPs_MasterSendPolled error sending EEPROM OFFSET\r\n", {kMuxSet}},
+		{"eeprom-read-nack", "KIicPs_MasterRecvPolled error reading EEPROM\r\n",
+		 {kMuxSet, kOffsetSent, "0x54 read nack"}},
 	};
 	for (const auto &c : cases) {
 		sim::Config config;
@@ -170,19 +198,10 @@
 		EXPECT_TRUE(s.board().controller.polls().empty()) << c.fault;
 		EXPECT_TRUE(s.board().controller.history().empty()) << c.fault;
 
-		const auto &log = s.board().part<sim::IicPart>()->bus1.log();
-		EXPECT_EQ(log.size(), c.transactions) << c.fault;
-		// The message's prefix identifies the stage that failed. If the multiplexer was not set,
-		// the EEPROM must not be addressed; if sending the offset failed, no read may follow,
-		// since it would return bytes from an unknown position.
-		if (std::string(c.message).rfind("Failed to set", 0) == 0) {
-			for (const sim::IicTransaction &t : log)
-				EXPECT_NE(t.address, 0x54) << c.fault << ": EEPROM addressed after the multiplexer failed";
-		}
-		if (std::string(c.message).find("OFFSET") != std::string::npos) {
-			for (const sim::IicTransaction &t : log)
-				EXPECT_FALSE(t.read) << c.fault << ": read attempted";
-		}
+		// The exact record also shows that the failed step is the last. If the multiplexer was
+		// not set, the EEPROM must not be addressed; if sending the offset failed, no read may
+		// follow, since it would return bytes from an unknown position.
+		EXPECT_EQ(busRecord(s), c.transfers) << c.fault;
 	}
 }
 
@@ -272,11 +291,23 @@
 			list = kv.second;
 	}
 	EXPECT_EQ(name, "\"RPT1\"");
-	EXPECT_NE(list.find("\"address\":\"0x74\",\"direction\":\"write\",\"acknowledged\":true,\"bytes\":\"01\""),
-		  std::string::npos)
-		<< list;
 	// 52 50 54 31 is RPT1 in ASCII, and three zero bytes pad it to the seven that are read.
-	EXPECT_NE(list.find("\"bytes\":\"52505431000000\""), std::string::npos) << list;
+	EXPECT_EQ(busRecord(s),
+		  (std::vector<std::string>{kMuxSet, kOffsetSent, "0x54 read ack 52 50 54 31 00 00 00"}));
+	// The report lists the same transfers in bus order, so each one is searched for behind the
+	// one before it.
+	const char *const reported[] = {
+		"\"address\":\"0x74\",\"direction\":\"write\",\"acknowledged\":true,\"bytes\":\"01\"",
+		"\"address\":\"0x54\",\"direction\":\"write\",\"acknowledged\":true,\"bytes\":\"0016\"",
+		"\"bytes\":\"52505431000000\"",
+	};
+	size_t from = 0;
+	for (const char *transfer : reported) {
+		const size_t at = list.find(transfer, from);
+		// Fatal, because the next search starts from this position.
+		ASSERT_NE(at, std::string::npos) << transfer << " is missing or out of order in " << list;
+		from = at + 1;
+	}
 }
 
 } // namespace
